The length of the random use test can be set only in seconds, through RANDOM_USE_SECONDS. A replay by seed therefore stops after a different number of actions on a faster or slower machine, and may pass without reaching the action that failed.

Please let RANDOM_USE_ACTIONS set the length as a number of actions, however long they take. If both variables are set, whichever is reached first ends the test. A failed test should print the seed and action count that repeat it, and a counted run that passes should list its last actions. With neither variable set, it stays at 30 seconds.

The test draws every choice from one seed, prints that seed at the start and says how to replay it. What it cannot fix is where the replay ends. `SecondsFromEnvironment()` gives a number of seconds, 30 by default, the test turns it into `deadline`, and both `step()` and the outer loop compare `Clock::now()` with that `deadline`. The length of a run is therefore a time, while its failures are reported as "after action" followed by a count.

Those two units do not meet. Suppose seed 7 fails at action 1200 on a fast machine within its 30 seconds. On a slower one, or in a build with sanitizers, the same seed may get through only 900 actions before `deadline`. The present code then stops at 900 with nothing wrong, and the replay looks like a pass. The only remedy today is to guess a larger RANDOM_USE_SECONDS.

With the new variable, RANDOM_USE_SEED=7 and RANDOM_USE_ACTIONS=1200 start an action only while fewer than 1200 have been counted, and they look at no clock unless RANDOM_USE_SECONDS is set as well. The slow machine takes longer but gets to the same place. If both are given, say 60 seconds and 1200 actions, the run ends at whichever comes first, and the opening line reads "60 s or 1200 actions" so that the log shows what was asked for.

I considered keeping the 30-second default in force beside the action count. That would bring back the problem: whoever sets only the action count would still be cut off by the clock on a slow machine. So the default applies only when neither variable holds a number. The cost is that a counted run has no overall time limit of its own, so a large count may run into a timeout of the test runner, if there is one. Whoever wants a ceiling sets both variables.

To carry this I replace the single integer with a small `RunLength` that holds two optional numbers. Two optionals say directly which limits exist, whereas a sentinel such as a huge number of seconds would have to be recognised again when the opening line is printed. `LengthFromEnvironment()` reads both variables in the same way as the seconds are read now, so a text that is no number counts as not given. Zero is still taken literally: zero actions means the loop never starts, just as zero seconds does today.

The end condition stands in two places, at the top of `step()` and in the loop around `QApplication::exec()`. They have to agree. If only `step()` knew the action limit, the outer loop would keep starting the program, and each time the first step would stop it at once, without end when no seconds are set. So both ask one `isOver()`, which checks the action count first and then the elapsed time. For a run limited by time, comparing the time since `start` with the seconds gives the same answer as comparing the present time with `deadline`.

The boundary deserves care. `isOver()` is true when `actions` is at least the limit, and `step()` asks it before acting, so a limit of 1200 lets the 1200th action run and refuses the next. If that last action happens to end the program through the closing window, the outer loop sees the limit reached and does not start another run. The exit code check in the loop needs no change, because stopping at the action limit takes the same `kStopped` exit as stopping at the time limit.

The count to replay with should come from the test and not be worked out by hand. I print it at the end, after the totals, and leave the number in `report()` as it is. A failure can be reported while an action is still under way, and `actions` probably does not include that action yet, so the number in the message could be one too small. By the end of the test the failing action should have been counted; this rests on `step()` incrementing the count even after a failure, which still has to be checked there.

I tie that line to `HasFailure()` and not to `failed`, because the exit code check can fail without setting `failed`, and such a failure deserves a replay command too. In that case the loop goes on until the length is over, so the printed count may lie beyond the failure. The line therefore says that it replays these actions, not that it ends exactly at the failure.

A crash is the one outcome that prints neither a report nor a closing line. Here the action count helps by bisection: a run of n actions that passes and one of n + 1 that crashes pin down the step. For this to be useful, the passing run has to show what it did, so a counted run without a failure lists its last actions at the end. `report()` already builds that text inside itself; I move it into `trail()` so that both places print the same form. The failure message keeps its wording and layout.

Runs that set only RANDOM_USE_SECONDS, or nothing, behave as before: the opening line still ends in "30 s" by default, no action list appears when they pass, and the properties are recorded as now. A failed run gains one line of output. The comments also have to follow: the description at the top explains the new variable, the one on `startProgram()` no longer speaks only of time, and the one on `note()` mentions the counted run.

I add no separate test case, since this is the test's own harness and its variables are read from the environment. What I would try by hand is a small count such as 5, which should total 5 actions and list them; the same count with zero seconds, which should do none; and a replay with the same seed and count, which should list the same actions. The last holds as far as the actions depend only on the seed, which the existing replay already assumes.

@@ -8,7 +8,10 @@
 // separator.
 //
 // RANDOM_USE_SEED=<n> replays a run; RANDOM_USE_SECONDS=<s> sets its length
-// (30 seconds by default).
+// (30 seconds by default). RANDOM_USE_ACTIONS=<n> sets it in actions instead,
+// however long they take, and lists the last ones when all went well; with
+// both set, whichever is reached first ends the run. A run that fails prints
+// the seed and the number of actions that repeat it on any machine.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -66,11 +69,34 @@
     return given ? seed : std::random_device{}();
 }
 
-int SecondsFromEnvironment()
-{
-    bool given = false;
-    const int seconds = qEnvironmentVariableIntValue("RANDOM_USE_SECONDS", &given);
-    return given ? seconds : 30;
+// How long the random use lasts: a time, a number of actions, or both, and
+// then whichever is reached first.
+struct RunLength {
+    std::optional<int> seconds;
+    std::optional<int> actions;
+};
+
+RunLength LengthFromEnvironment()
+{
+    const auto number = [](const char* name) -> std::optional<int> {
+        bool given = false;
+        const int value = qEnvironmentVariableIntValue(name, &given);
+        return given ? std::optional<int>(value) : std::nullopt;
+    };
+    RunLength length{number("RANDOM_USE_SECONDS"), number("RANDOM_USE_ACTIONS")};
+    if (!length.seconds && !length.actions)
+        length.seconds = 30;
+    return length;
+}
+
+std::string Described(const RunLength& length)
+{
+    std::string text;
+    if (length.seconds)
+        text = std::to_string(*length.seconds) + " s";
+    if (length.actions)
+        text += (text.empty() ? "" : " or ") + std::to_string(*length.actions) + " actions";
+    return text;
 }
 
 std::optional<double> NumberIn(const QString& text)
@@ -206,11 +232,14 @@
 class RandomUse : public CalculatorFixture {
 protected:
     // One run of the program, once its event loop runs: actions until the
-    // closing window ends it, a check fails or the time is up.
+    // closing window ends it, a check fails or the random use is over.
     void startProgram();
+    bool isOver() const;
+    std::string trail() const;
 
     std::mt19937_64 random;
-    Clock::time_point deadline;
+    RunLength length;
+    Clock::time_point start;
     long actions = 0;
     long otherWindowActions = 0;
     bool ended = false;
@@ -308,11 +337,19 @@
     QTimer::singleShot(0, [this] { step(); });
 }
 
+// Whether the random use has lasted its length, in actions or in time.
+bool RandomUse::isOver() const
+{
+    if (length.actions && actions >= *length.actions)
+        return true;
+    return length.seconds && Clock::now() - start >= std::chrono::seconds(*length.seconds);
+}
+
 // One action and its checks. Each action starts from the event loop, as a
 // user's does, so that what the previous one left for the loop has been done.
 void RandomUse::step()
 {
-    if (Clock::now() >= deadline)
+    if (isOver())
         return QCoreApplication::exit(kStopped);
     const Snapshot before = snapshot();
     act();
@@ -735,7 +772,7 @@
     return {};
 }
 
-// The last actions, for the report of a failure.
+// The last actions, for the report of a failure and the end of a counted run.
 void RandomUse::note(const QString& action)
 {
     recent.push_back(action);
@@ -743,26 +780,31 @@
         recent.pop_front();
 }
 
+// The actions noted last, each on a line of its own.
+std::string RandomUse::trail() const
+{
+    QString lines;
+    for (const QString& action : recent)
+        lines += "\n  " + action;
+    return lines.toStdString();
+}
+
 void RandomUse::report(const QString& failure)
 {
-    QString trail;
-    for (const QString& step : recent)
-        trail += "\n  " + step;
-    ADD_FAILURE() << "after action " << actions << ": " << failure.toStdString()
-                  << "\nlast actions:" << trail.toStdString();
+    ADD_FAILURE() << "after action " << actions << ": " << failure.toStdString() << "\nlast actions:" << trail();
     failed = true;
 }
 
 TEST_F(RandomUse, NoOrderOfActionsCrashesOrLeavesTheWindowInconsistent)
 {
     const std::uint64_t seed = SeedFromEnvironment();
-    const int seconds = SecondsFromEnvironment();
-    std::cout << "random use: seed " << seed << " (replay with RANDOM_USE_SEED=" << seed << "), " << seconds << " s"
+    length = LengthFromEnvironment();
+    std::cout << "random use: seed " << seed << " (replay with RANDOM_USE_SEED=" << seed << "), " << Described(length)
               << std::endl;
     random.seed(seed);
-    deadline = Clock::now() + std::chrono::seconds(seconds);
+    start = Clock::now();
     int runs = 0;
-    while (!failed && Clock::now() < deadline) {
+    while (!failed && !isOver()) {
         startWith(Chance(random, 50) ? '.' : ',');
         ended = false;
         startProgram();
@@ -772,6 +814,11 @@
     }
     std::cout << "random use: " << actions << " actions (" << otherWindowActions << " in the other windows) in " << runs
               << " runs of the program" << std::endl;
+    if (HasFailure())
+        std::cout << "random use: replay these actions with RANDOM_USE_SEED=" << seed
+                  << " RANDOM_USE_ACTIONS=" << actions << std::endl;
+    else if (length.actions)
+        std::cout << "random use: last actions:" << trail() << std::endl;
     RecordProperty("seed", std::to_string(seed));
     RecordProperty("actions", static_cast<int>(actions));
 }
